The AsyncSemaphore tests only ever run a semaphore whose maximum is one permit, so its counting is barely tested: an implementation that behaved like a plain lock would pass them. Please cover semaphores with room for more than one permit: several users holding at the same time, the count rising to its maximum and no further, and a permit granted to a waiter that is destroyed before resuming going to the next waiter exactly once. The tests should also catch two users overlapping within a single frame, which sampling between frames can miss. Existing checks must stay.

AsyncSemaphore is documented as a counting semaphore, with an initial count and a maximum count, but the tests exercise it only as a lock. The cancellation test constructs it with (1, 1) and the destroyed-waiter test with (0, 1). The first-come-first-served test ends with a count of 1 and then expects the next Release to be refused as beyond the maximum, so its maximum is 1 as well.

The consequence is easy to see with a wrong implementation. Suppose WaitAsync let in one holder at a time whatever the count said. With a maximum of 1 that is the correct behaviour, so the present grant order {1, 2, 3, 4} and the final count of 1 would both still hold. With a semaphore built as (2, 2), the same mistake shows immediately: after five users start, the order vector would contain {1} instead of {1, 2}.

There is a second weakness in how exclusivity is checked. The first test counts users whose holding flag is set, asserts that there is at most one, and then calls Step. That is a sample taken between frames. If user 2 obtained the permit while user 1 still had it, and user 1 let go later in the same frame, the samples before and after that frame would each count one holder, and the overlap would go unnoticed.

I therefore want the users themselves to report when they begin and stop holding. A small HolderCount keeps the current number of holders and the highest number reached. Use calls Enter right after setting holding to true and Leave right after setting it back to false. In the overlap above, the loop still reads 1 and 1, but Enter raises current to 2 and peak records 2, so a check that peak equals 1 fails.

The position of Leave relative to Release matters. Release may grant the permit to the next waiter, so the outgoing user has to be counted out first. The header says that a granted waiter resumes from the next frame on, so today either order would probably give the same peak. Leaving first keeps the measurement honest without relying on that delay.

I considered having the new tests repeat the sampling loop with a limit of 2, but that would copy the blind spot into them. Deriving the peak from the order vector is not possible either, because it records grants and never the moment a permit is given back. The counter belongs in the fixture: AddUser already wires every user to its semaphore, vector and id, so it can hand out the pointer too, and no call to AddUser has to change. The existing sampling loop stays, and the peak check comes in addition to it.

For simultaneous holders I use a (2, 2) semaphore and five users. The header promises that a wait completes at once when a permit is free and nobody waits, and StartCoroutine runs a routine synchronously up to its first wait. Directly after the start the order must therefore be {1, 2}, with two holders, a count of 0 and three waiters, and TryWait must return false.

The hold lengths need some care. If users 1 and 2 held equally long, they would release in the same frame, users 3 and 4 would be granted together, and the vector would then also depend on the order in which the scheduler resumes two routines. That is not the semaphore's promise, so I do not want to pin it. Instead user 1 holds for 40 frames and the others for 3. If a granted waiter resumes in the very next frame, user 2 leaves in frame 3, user 3 enters in frame 4, user 4 in frame 8 and user 5 in frame 12. Each grant has a frame to itself, and the margin up to frame 40 is large enough to absorb a slower handover.

That arrangement also shows that a long holder does not block the other permit. When the fifth id arrives, user 1 must still be holding. Another second of frames is 60 steps, which is more than its 40, so by the end the peak is 2, nobody holds, the count is back at 2 and the queue is empty.

The count itself deserves a test without any routines. Starting from (1, 3), two releases must succeed and bring currentCount to 3, with no error about exceeding the maximum logged up to that point. The third release must return false, log the error and leave the count at 3. Three calls to TryWait then succeed and a fourth fails. With a maximum of 1 there is no successful release from a count that is already positive, so this path has no equivalent in the current checks.

The last gap concerns a waiter that is granted a permit and destroyed before it resumes. The present test has a maximum of 1, which hides one possible fault: if the permit were returned twice, the second return would exceed the maximum and be refused, and the count would still read 1. With (0, 2) there is room for a surplus permit to show up.

So I queue three users on that semaphore, call Release once and destroy the object of user 1 before the next frame. The permit should go to user 2 and, once user 2 is finished, to user 3, giving the order {2, 3}, a peak of 1 and a final count of 1. A permit returned twice could let users 2 and 3 hold together or leave the count at 2. A lost permit would leave the order empty. The handover to the next waiter probably happens when the destroyed ticket is cleaned up, but the test relies only on its visible result.

The opening comment has to follow, since it says users reach only the semaphore and the vector, both of them locals of the test. With the counter there are three pointers to set before a routine starts, and one of them points to a fixture member. No production code is involved, and every new expectation rests on the semaphore's documented contract or on behaviour the existing checks already assume.

@@ -1,9 +1,11 @@
 /*
  * Runs waiters as coroutines on game objects and steps frames to see who gets a permit and when.
  * Each user waits, appends its id to a vector shared by the test, holds the permit for some frames
- * and then releases it, so the vector records the order of grants. Users reach the semaphore and
- * the vector through raw pointers to locals of the test, so both must be set before the routine
- * starts. The last test covers repeated locking of a ReentrantMutex by its owner.
+ * and then releases it, so the vector records the order of grants. Users also count themselves in
+ * and out of a HolderCount, whose peak shows how many permits were ever held at the same time.
+ * Users reach the semaphore, the vector and the count through raw pointers to locals or members of
+ * the test, so all three must be set before the routine starts. The last test covers repeated
+ * locking of a ReentrantMutex by its owner.
  */
 #include "engine/net/AsyncSemaphore.h"
 
@@ -16,9 +18,21 @@
 namespace engine {
 namespace {
 
+// How many users hold a permit now, and the most that ever held one at the same time.
+struct HolderCount {
+  int current = 0;
+  int peak = 0;
+  void Enter() {
+    ++current;
+    if (current > peak) peak = current;
+  }
+  void Leave() { --current; }
+};
+
 class SemaphoreUser : public Behaviour {
   ZOR_COMPONENT(SemaphoreUser)
  public:
+  HolderCount* holders = nullptr;
   AsyncSemaphore* semaphore = nullptr;
   std::vector<int>* order = nullptr;
   int id = 0;
@@ -35,9 +49,11 @@
       co_return;
     }
     holding = true;
+    holders->Enter();
     order->push_back(id);
     for (int i = 0; i < holdFrames; ++i) co_await NextFrame();
     holding = false;
+    holders->Leave();  // before Release, which may grant the next waiter
     semaphore->Release();
   }
 };
@@ -48,9 +64,12 @@
     SemaphoreUser* u = go->AddComponent<SemaphoreUser>();
     u->semaphore = &s;
     u->order = &order;
+    u->holders = &holders_;
     u->id = id;
     return u;
   }
+
+  HolderCount holders_;
 };
 
 TEST_F(AsyncSemaphoreTest, GrantsOneAtATimeFirstComeFirstServed) {
@@ -71,9 +90,49 @@
     Step();
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(holders_.peak, 1);  // also within a frame, where the loop above does not look
+  EXPECT_EQ(holders_.current, 0);
   EXPECT_EQ(semaphore.currentCount(), 1);
   EXPECT_FALSE(semaphore.Release());  // beyond the maximum
   EXPECT_TRUE(log().Contains("release beyond the maximum", LogType::Error));
+}
+
+TEST_F(AsyncSemaphoreTest, SeveralPermitsAreHeldAtTheSameTime) {
+  AsyncSemaphore semaphore(2, 2);
+  std::vector<int> order;
+  auto* go = GameObject::Create("users");
+  std::vector<SemaphoreUser*> users;
+  for (int id = 1; id <= 5; ++id) users.push_back(AddUser(go, semaphore, order, id));
+  // User 1 keeps its permit while the others take turns with the second one, so after the start no
+  // two grants fall in the same frame.
+  for (auto* u : users) u->StartCoroutine(u->Use(u->id == 1 ? 40 : 3));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(holders_.current, 2);
+  EXPECT_EQ(semaphore.currentCount(), 0);
+  EXPECT_EQ(semaphore.waitingCount(), 3);
+  EXPECT_FALSE(semaphore.TryWait());
+  EXPECT_TRUE(RunUntil([&] { return order.size() == users.size(); }));
+  EXPECT_TRUE(users.front()->holding);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  RunFor(1.0);
+  EXPECT_EQ(holders_.peak, 2);
+  EXPECT_EQ(holders_.current, 0);
+  EXPECT_EQ(semaphore.currentCount(), 2);
+  EXPECT_EQ(semaphore.waitingCount(), 0);
+}
+
+TEST_F(AsyncSemaphoreTest, CountRisesToTheMaximumAndNoFurther) {
+  AsyncSemaphore semaphore(1, 3);
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_EQ(semaphore.currentCount(), 3);
+  EXPECT_FALSE(log().Contains("release beyond the maximum"));
+  EXPECT_FALSE(semaphore.Release());
+  EXPECT_TRUE(log().Contains("release beyond the maximum", LogType::Error));
+  EXPECT_EQ(semaphore.currentCount(), 3);  // the refused release added nothing
+  for (int taken = 0; taken < 3; ++taken) EXPECT_TRUE(semaphore.TryWait());
+  EXPECT_FALSE(semaphore.TryWait());
+  EXPECT_EQ(semaphore.currentCount(), 0);
 }
 
 TEST_F(AsyncSemaphoreTest, CanceledAndDestroyedWaitersGiveUpTheirPlace) {
@@ -100,6 +159,26 @@
   EXPECT_FALSE(semaphore.TryWait());
 }
 
+TEST_F(AsyncSemaphoreTest, PermitOfAWaiterDestroyedBeforeResumingGoesToTheNextOnce) {
+  // The maximum of 2 leaves room for a surplus permit to show if the one permit came back twice.
+  AsyncSemaphore semaphore(0, 2);
+  std::vector<int> order;
+  auto* doomedObject = GameObject::Create("doomed");
+  auto* go = GameObject::Create("waiters");
+  auto* doomed = AddUser(doomedObject, semaphore, order, 1);
+  auto* next = AddUser(go, semaphore, order, 2);
+  auto* last = AddUser(go, semaphore, order, 3);
+  for (auto* u : {doomed, next, last}) u->StartCoroutine(u->Use(3));
+  EXPECT_EQ(semaphore.waitingCount(), 3);
+  EXPECT_TRUE(semaphore.Release());  // granted to user 1, which never resumes
+  Destroy(doomedObject);
+  RunFor(0.5);
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  EXPECT_EQ(holders_.peak, 1);
+  EXPECT_EQ(semaphore.currentCount(), 1);
+  EXPECT_EQ(semaphore.waitingCount(), 0);
+}
+
 TEST_F(AsyncSemaphoreTest, PermitGrantedToAWaiterDestroyedBeforeResumingIsReturned) {
   // With no permit at the start the waiter has to queue, and Release then marks its ticket granted
   // while the count stays 0.
